The move and delete tests for the file buffers repeat the same steps around every question: set the answer, run the command, then look at what was asked. What gets checked differs from one call to the next. The text check for twenty entries expects the same string as the one for twelve, so it would pass even if the move stopped asking. Please get rid of the repetition, including the numbered entries built three ways in the move question test. Each scripted move or delete should prove that it asked exactly one new question. Keep what is checked today.

The move and delete tests all drive a command in the same way. They assign a single value to rig.questions.answers, call logic.MoveFromBuffer or logic.DeleteFilesInBuffer, and then inspect rig.questions.asked. That pair of statements is written out in the lambda of the move question test, three times in the move test, twice in the test that deletes for good, and twice in the trash test.

The repetition matters because each copy checks something different. The lambda checks the caption and the kind but not how many questions came. The first move checks the number of questions but not the caption. The moves answered No and Closed check neither, and the two deletes in the trash test say nothing about their question. A reader cannot tell whether those differences are intended.

There is also a real hole in the lambda. It returns rig.questions.asked.back().text, which is the most recent question and not necessarily one that this call produced. If a call asked nothing, back would return the question of the previous call, and the caption and kind checks would pass on that old record too.

The last two checks of that test show the effect. With twelve entries the expected text is the twelve paths, each followed by CR LF, then the dots line and the closing phrase. With twenty entries the expected text is exactly the same string. Suppose MoveFromBuffer wrongly skipped the question above twelve entries. Under the present lines the fourth call leaves asked at three records, back returns the third one, its text matches, and the test passes.

I want the fixture to own these steps. A helper named QuestionFrom takes an answer and a command. It notes the size of asked, scripts the answer, runs the command, expects the size to have grown by one, and returns the record at the old size. In the same faulty scenario the noted size is three, the expected size is four, and the size check fails. The lookup at index 3 then throws instead of returning the stale third record.

I choose at over back for that reason, and over a plain index because an out-of-range index would be undefined behaviour when no question came. An exception inside a test body is reported by GoogleTest as a failure of that test under its default settings, so the outcome is a clear failure and not a crash. A fatal assertion is no alternative in the helper, because GoogleTest allows those only in functions that return void.

Two thin wrappers sit on top of it. MoveAnswering runs the move and checks the caption and the yesno kind, since both are fixed for that command whatever the buffer holds. The checks from the lambda therefore also cover the three calls in the move test. DeleteAnswering runs the delete and passes on the permanent argument, with false as its default, which matches the default of DeleteFilesInBuffer.

I deliberately keep the delete caption out of DeleteAnswering. The present tests pin the caption 削除確認 only for a delete for good, and the trash question may well be worded differently. Putting that check in the wrapper would claim something that the existing checks do not establish. The test that deletes for good keeps it beside its text check.

The helpers return a copy of the recorded question and not only its text. The delete test needs both the caption and the text, while the move question test needs only the text. A copy is also safer than a reference, because a later command appends to the container and could invalidate a reference held across calls. The deduced return type avoids spelling out the name of the record type, which the tests do not use anywhere in these lines.

Expecting exactly one question is sound for every call that goes through the helpers. The first move is already pinned at one question without a target, and the same holds for the first delete for good. The move answered Closed puts src/a into a directory where nothing of that name has been placed, so no overwrite question should follow. For the trash test, the engine's interface states that a delete with confirmation asks once, in either mode.

The count checks of the present tests are not lost. In the move test the expectation of one question after the first call becomes the expectation of growth from zero to one, which is the same fact. The fatal assertion before the delete text does the same job, and at takes over its protective role by never reading a record that does not exist.

The move question test has a second repetition. It adds /e0 to /e10 in a loop that builds the path twice, adds /e11 by hand in two statements, and adds /e12 to /e19 in another loop. One local lambda, add, can toggle an inclusive range and return the lines that the question should show for it. Calling add(0, 10), then add(11, 11), then add(12, 19) produces the same three states. The result of the last call is ignored on purpose, because those eight entries must not change the text.

I leave that lambda in the test and do not move it to the fixture, because the CR LF after each path belongs to the move question. The delete question separates its paths with a bare LF, as the comment in the delete test says, so a shared listing helper would need a parameter for a difference that is easier to read in place. I also considered putting only the answer and the call in a helper, but that would keep the stale read from back and leave every test to do its own counting.

What the tests pin down about files and logs stays as it is. The files that must exist or be gone, the empty log after a Yes without a target, and the log lines for the trash and for the permanent delete are checked after the same commands in the same order. Two comments in the move test that say nearly the same thing become one. The only new demands are one fresh question per scripted call and the caption and kind on the moves that do not check them today.

@@ -181,6 +181,32 @@
     logic.ListDirectory();
   }
   const Lines& Entries() { return logic.Buffers().CurrentEntries(); }
+
+  // Scripts the one answer a command is to get, runs the command and returns the question it
+  // asked. A second question fails the test, and so does none at all.
+  template <typename Command>
+  auto QuestionFrom(Answer answer, Command command) {
+    const std::size_t before = rig.questions.asked.size();
+    rig.questions.answers = {answer};
+    command();
+    EXPECT_EQ(rig.questions.asked.size(), before + 1);
+    // Not back(): the question of an earlier command must not pass for this one's. Without a new
+    // question at() throws, which ends the test as failed.
+    return rig.questions.asked.at(before);
+  }
+  // Moves the buffer's files with this answer. The caption and the yes/no kind are the same for
+  // every move, so they are checked here.
+  auto MoveAnswering(Answer answer) {
+    const auto question = QuestionFrom(answer, [this] { logic.MoveFromBuffer(); });
+    EXPECT_EQ(question.caption, "移動確認");
+    EXPECT_EQ(question.kind, "yesno");
+    return question;
+  }
+  // Deletes the buffer's files with this answer: for good with permanent, else as the trash
+  // setting says.
+  auto DeleteAnswering(Answer answer, bool permanent = false) {
+    return QuestionFrom(answer, [this, permanent] { logic.DeleteFilesInBuffer(permanent); });
+  }
 };
 
 TEST_F(BufferCommandsTest, SpaceMarksRowsOneAfterAnotherAndWrapsToTheFirst) {
@@ -340,30 +366,27 @@
 
 TEST_F(BufferCommandsTest, TheMoveQuestionListsUpToTwelveEntriesThenDots) {
   logic.RebuildTree();
-  // Each call answers No, checks the caption and the yes/no kind, and returns the question text.
-  const auto question = [&] {
-    rig.questions.answers = {Answer::No};
-    logic.MoveFromBuffer();
-    EXPECT_EQ(rig.questions.asked.back().caption, "移動確認");
-    EXPECT_EQ(rig.questions.asked.back().kind, "yesno");
-    return rig.questions.asked.back().text;
+  // Adds the entries numbered first to last, both included, and returns them as the question
+  // lists them: oldest first, each followed by CR LF.
+  const auto add = [&](int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      const std::string path = "/e" + std::to_string(i);
+      logic.Buffers().Toggle(path);
+      lines += path + "\r\n";
+    }
+    return lines;
   };
   // Even with nothing to move, the question is asked, and its text is only the closing phrase.
-  EXPECT_EQ(question(), "を移動しますか？");  // an empty buffer still asks
-  std::string listed;
-  for (int i = 0; i < 11; ++i) {
-    logic.Buffers().Toggle("/e" + std::to_string(i));
-    listed += "/e" + std::to_string(i) + "\r\n";
-  }
-  // Entries are listed oldest first, each followed by CR LF.
-  EXPECT_EQ(question(), listed + "を移動しますか？");
-  logic.Buffers().Toggle("/e11");
-  listed += "/e11\r\n";
+  EXPECT_EQ(MoveAnswering(Answer::No).text, "を移動しますか？");  // an empty buffer still asks
+  std::string listed = add(0, 10);
+  EXPECT_EQ(MoveAnswering(Answer::No).text, listed + "を移動しますか？");
+  listed += add(11, 11);
   // Only the first twelve entries are listed. From twelve entries on, a line of dots follows them,
   // so eight more entries leave the text as it was.
-  EXPECT_EQ(question(), listed + "・・・・\r\nを移動しますか？");  // twelve: all, then the dots
-  for (int i = 12; i < 20; ++i) logic.Buffers().Toggle("/e" + std::to_string(i));
-  EXPECT_EQ(question(), listed + "・・・・\r\nを移動しますか？");
+  EXPECT_EQ(MoveAnswering(Answer::No).text, listed + "・・・・\r\nを移動しますか？");  // twelve: all, then the dots
+  add(12, 19);
+  EXPECT_EQ(MoveAnswering(Answer::No).text, listed + "・・・・\r\nを移動しますか？");
 }
 
 TEST_F(BufferCommandsTest, MoveAsksFirstAndGoesAheadOnAnythingButNo) {
@@ -373,22 +396,17 @@
   WriteFile(dir / "src/b", "B");
   logic.RebuildTree();
   logic.Buffers().Toggle(dir / "src/a");
-  // Without a selected directory the question comes, but nothing moves.
-  rig.questions.answers = {Answer::Yes};
-  // The question comes first; without a target directory, the answer Yes moves nothing and logs
+  // The question comes first; without a selected directory, the answer Yes moves nothing and logs
   // nothing.
-  logic.MoveFromBuffer();
-  EXPECT_EQ(rig.questions.asked.size(), 1u);
+  MoveAnswering(Answer::Yes);
   EXPECT_TRUE(Exists(dir / "src/a"));
   EXPECT_TRUE(rig.view.log.empty());
 
   rig.Select(dir / "dst");
-  rig.questions.answers = {Answer::No};
-  logic.MoveFromBuffer();
+  MoveAnswering(Answer::No);
   EXPECT_TRUE(Exists(dir / "src/a"));
   // A closed message box is no No.
-  rig.questions.answers = {Answer::Closed};
-  logic.MoveFromBuffer();
+  MoveAnswering(Answer::Closed);
   EXPECT_FALSE(Exists(dir / "src/a"));
   EXPECT_EQ(ReadFile(dir / "dst/a"), "A");
   EXPECT_EQ(rig.view.log.front(), "移動の準備中。");
@@ -409,19 +427,17 @@
   logic.AddSelectedFilesToBuffer({rig.RowOf("f")});
   logic.AddFocusedFileToBuffer(rig.RowOf("tree"));
 
-  rig.questions.answers = {Answer::No};
-  // Passing true deletes for good. The answer No leaves every file in place.
-  logic.DeleteFilesInBuffer(true);  // for good (the trash is the default)
-  ASSERT_EQ(rig.questions.asked.size(), 1u);
-  EXPECT_EQ(rig.questions.asked[0].caption, "削除確認");
+  // Passing true deletes for good (the trash is the default). The answer No leaves every file in
+  // place.
+  const auto question = DeleteAnswering(Answer::No, true);
+  EXPECT_EQ(question.caption, "削除確認");
   // The delete question separates paths with a bare LF, not the CR LF of the move question. It
   // ends with the count of items and of folders.
-  EXPECT_EQ(rig.questions.asked[0].text, (dir / "here/f") + "\n" + (dir / "here/tree/") +
-                                            "\nを削除しますか？\n（2 項目。フォルダ 1 個は中身ごと削除されます）");
+  EXPECT_EQ(question.text, (dir / "here/f") + "\n" + (dir / "here/tree/") +
+                               "\nを削除しますか？\n（2 項目。フォルダ 1 個は中身ごと削除されます）");
   EXPECT_TRUE(Exists(dir / "here/f"));
 
-  rig.questions.answers = {Answer::Yes};
-  logic.DeleteFilesInBuffer(true);
+  DeleteAnswering(Answer::Yes, true);
   EXPECT_FALSE(Exists(dir / "here/f"));
   EXPECT_FALSE(Exists(dir / "here/tree"));
   EXPECT_TRUE(Exists(dir / "here/keep"));
@@ -467,8 +483,7 @@
   WriteFile(dir / "t", "t");
   WriteFile(dir / "p", "p");
   logic.Buffers().Toggle(dir / "t");
-  rig.questions.answers = {Answer::Yes};
-  logic.DeleteFilesInBuffer();
+  DeleteAnswering(Answer::Yes);
   EXPECT_FALSE(Exists(dir / "t"));
   // The log line names the trash move, not a delete.
   EXPECT_EQ(rig.view.log.front(), "ごみ箱へ移動:" + (dir / "t"));
@@ -478,8 +493,7 @@
   logic.Buffers().Toggle(dir / "t");
   logic.Buffers().Toggle(dir / "p");
   rig.view.log.clear();
-  rig.questions.answers = {Answer::Yes};
-  logic.DeleteFilesInBuffer();
+  DeleteAnswering(Answer::Yes);
   EXPECT_FALSE(Exists(dir / "p"));
   EXPECT_EQ(rig.view.log.front(), "削除:" + (dir / "p"));
 }
